Running a request's chunks one after another gives up on a search that the library only runs whole: the caller gets back the first refused chunk with status 117 instead of an answer. The all-at-once runner already handles such a request by running it in one call. The in-order runner should do the same, while still returning a refusal that comes beside answered chunks.

`run_in_chunks_in_order` returns `parts.back()` as soon as a chunk's status is not 45. Status 117 is the refusal that `run_in_chunks` knows about, and there it leads to a single call when every chunk is refused. In the in-order runner the same status counts as any other failure. The two runners therefore disagree on a request that the library does not split, although a test would naturally compare both with the same serial result.

The smallest remedy would be to switch to the single call as soon as chunk 0 is refused. I do not want that, because `run_in_chunks` deliberately returns a chunk refused beside answered ones, so that the difference shows. If the in-order runner stopped asking after chunk 0, it would hide a library that refuses chunk 0 and answers chunk 1. So after a refusal it keeps asking the remaining chunks, and it makes the whole call only when all of them are refused. The check for 117 and the single call move into two file-local helpers, `refused` and `run_whole`, so that both runners share one definition and nothing new has to be declared elsewhere.

Each new chunk is compared with the first one. If one is refused and the other is not, the runner returns the refused one at once. That is also the result today, both when chunk 0 is refused and when a later chunk is refused after answers. A refused chunk must not reach the `boundh` update, since its `risks` may well be empty and `risks.back()` would then be invalid. Skipping the update also means that `boundh` is still the request's own when the whole call is made, so that call is not restricted by a bound from some chunk. A status other than 45 and 117 on chunk 0, or after answered chunks, still ends the run with that chunk.

Take three chunks and `boundh` 1e300, with every chunk giving 117. Today the loop stops after chunk 0 and the caller receives status 117. With the change all three chunks are asked, `boundh` stays 1e300, and the result is that of one call with one thread and no chunk fields in the word. Now let chunk 0 give 45 with a deepest risk of 7, and let chunk 1 give 117. `boundh` drops to 7 and chunk 1 is returned as it came, both today and afterwards.

For a refused request the price is the remaining chunk calls plus the whole one, which seems acceptable in test support code. Requests whose chunks all answer make the same calls with the same bounds as before, so the existing comparison with the serial result in the threads test should hold. A test for the new case should take a request that the library refuses to split and expect the in-order result to equal the serial one. Which requests those are still has to be checked in the library.

@@ -48,6 +48,19 @@
   return out;
 }
 
+namespace {
+
+// Status 117: the library runs this search whole and takes no chunk of it.
+bool refused(const Result& r) { return r.status == 117; }
+
+// The request in one call with one thread; `base` is its word without chunk fields.
+Result run_whole(const Data& data, Options options, int base) {
+  options.algotype = with_threads(base, 1);
+  return run(data, options);
+}
+
+}  // namespace
+
 Result run_in_chunks(const Data& data, Options options, int chunks) {
   const int base = options.algotype;
   std::vector<Result> parts;
@@ -58,11 +71,9 @@
   // A search the library runs whole refuses every chunk; the caller then
   // runs it in one call. A chunk refused beside answered ones is returned
   // as it came, so the difference shows.
-  const auto refused = [](const Result& r) { return r.status == 117; };
   if (std::any_of(parts.begin(), parts.end(), refused)) {
     if (!std::all_of(parts.begin(), parts.end(), refused)) return *std::find_if(parts.begin(), parts.end(), refused);
-    options.algotype = with_threads(base, 1);
-    return run(data, options);
+    return run_whole(data, options, base);
   }
   return combine_chunks(parts);
 }
@@ -73,11 +84,18 @@
   for (int k = 0; k < chunks; ++k) {
     options.algotype = with_chunk(with_threads(base, 1), chunks, k);
     parts.push_back(run(data, options));
+    // A chunk refused beside others that were not is returned as it came, so the difference
+    // shows. While every chunk is refused there is no risk to learn from.
+    const bool turned_down = refused(parts.back());
+    if (turned_down != refused(parts.front())) return turned_down ? parts.back() : parts.front();
+    if (turned_down) continue;
     if (parts.back().status != 45) return parts.back();
     // Later chunks start from the lowest deepest-limit risk so far; std::min keeps a weaker chunk
     // from loosening the bound.
     options.boundh = std::min(options.boundh, parts.back().risks.back());
   }
+  // Here a refused first chunk means that all were refused, so boundh is still the request's own.
+  if (refused(parts.front())) return run_whole(data, options, base);
   return combine_chunks(parts);
 }
 
